The attach tests check that a remaining view hears `WBEVENT_BOOK_RELEASED` when another view leaves the book with notice, but no test has a listening view present when one leaves without asking for notice. An engine that always sent the event would pass. Please cover both answers with views on different sheets, and check that a view changing sheets within its book sends no notice even if it asks for one. Please also cover a view destroyed while another still holds the book: the book must stay open. The bare 0 and 1 for the notice should become readable in the departures that ask for it.

The second argument of `SetBookSheet` decides whether the views that stay on a book are told when one leaves. The present checks follow a departure that passes 1: `first` listens for `WBEVENT_BOOK_RELEASED`, `second` detaches, and the reference count must be 1 afterwards. The later move of `first` to `other` passes 1 as well. Both calls ask for the notice, so they say nothing about what happens when a view leaves without asking.

That is a real gap, because the argument has two meanings and only one is pinned. `Release(int notify)` is documented to tell the views event 1037 only when `notify` is set. If the engine ignored the argument and always sent the event, the count after the notified detach would still be right, and a silent departure would wrongly produce an event that no check looks for.

The fix is a case in which one book sees both kinds of departure in turn. I use a book with two sheets and four views. `onFirst` and `onSecond` stay and listen, `silent` leaves with 0, and `noticed` leaves with 1. After the silent departure both listeners must have counted 0 events, and after the notified one both must have counted 1. Running the two in sequence matters: a 0 alone could also mean that the listeners were never set up properly, and the 1 that follows rules this out.

The staying views sit on different sheets on purpose. The notice concerns the book, so a view on sheet 1 has to hear it just as a view on sheet 0 does. With both on sheet 0, a broadcast limited to one sheet would pass unnoticed.

A silent departure must still give up its reference. With four views attached, the book is held four times; after `silent` leaves, three holders must remain, and after `noticed` leaves, two. To state that compactly I want a fixture helper, `ExpectHeldBy`, which takes the book and the views expected on it. It compares the reference count and the view count with the length of the list, then checks each view with `HasView`. For `{&onFirst, &onSecond}` it expects 2 and 2 and finds both views. Because the view count must equal the length of a list of distinct views, a leftover registration of the departed view fails too.

Changing sheets within one book belongs in the same case. When `onSecond` goes from sheet 1 to sheet 0 and passes 1, the book does not change, so no reference is released and there is nothing to announce. I expect the new sheet to be shown, two holders to remain, and both event counts to stay at 1. If the engine treated this as leaving and coming back, the listeners' counts would probably rise to 2.

For readability I name the two values in the fixture: `kSilently` is 0 and `kWithNotice` is 1. The parameter is an `int`, and an unscoped enum converts to it implicitly, so the two existing departures can use `kWithNotice` and pass exactly what they pass now. A scoped enum would force a cast at every call. I also considered a helper that wraps the detaching call, but it would hide the other arguments and would not serve the moves between sheets, so plain names fit better.

Destruction is the other way to leave. The check before the drawing object case ends with `EXPECT_FALSE(CWBBook::IsOpen(book))`, the right result when the last holder goes. It cannot tell whether a destructor gives up one reference or deletes the book outright. With two views the answers differ: when `leaves` goes out of scope, the book must still be open, held once, and `stays` must still show sheet 0. I assert `IsOpen` fatally first, because reading the counts of a deleted book would be undefined behaviour.

I deliberately leave one thing unasserted there. The view's destructor is documented to clear its own event switches and then let go of its book, but that does not say whether it asks for the notice on behalf of the others. A check on the event count of `stays` would be a guess, so this case keeps to the reference, the registration and the sheet. For a similar reason the views that leave in the notice case do not listen, since whether a departing view could hear its own release is a separate question.

Nothing in the engine has to change, and the existing expectations keep their values. The new cases rest on the documented contract of `SetBookSheet` and `Release` and on the recording that `HeadlessView` already does. `ExpectHeldBy` takes an `initializer_list`, the same type `ListenTo` already accepts, so no further include is needed. Every book gets at least one view, so the last view to be destroyed at the end of a case also deletes its book.

@@ -24,6 +24,16 @@
     void SetUp() override {
         BookTest::SetUp();
         HeadlessView::HostState() = {};
+    }
+    // The second argument of SetBookSheet: whether the views that stay on the old book are told.
+    enum ReleaseNotice : int { kSilently = 0, kWithNotice = 1 };
+    // Exactly these views are on the book, each with one reference.
+    static void ExpectHeldBy(const CWBBook* book,
+                             std::initializer_list<const HeadlessView*> views) {
+        EXPECT_EQ(book->GetRefCount(), static_cast<int>(views.size()));
+        EXPECT_EQ(book->GetViewCount(), static_cast<int>(views.size()));
+        for (const HeadlessView* view : views)
+            EXPECT_TRUE(book->HasView(view));
     }
     // A book with `sheets` sheets, set up, that nobody holds yet.
     static CWBBook* NewBook(int sheets = 1) {
@@ -53,7 +63,7 @@
 
     // Detaching one view with notice: the other hears 1037 and stays.
     first.ListenTo({WBEVENT_BOOK_RELEASED});
-    second.SetBookSheet(nullptr, 1, true, 0, false);
+    second.SetBookSheet(nullptr, kWithNotice, true, 0, false);
     EXPECT_EQ(book->GetRefCount(), 1);
     EXPECT_FALSE(book->HasView(&second));
     EXPECT_TRUE(book->HasView(&first));
@@ -65,12 +75,45 @@
     CWBBook* other = NewBook();
     // Notice is asked for here too, but no other view is left on the old book to hear it, so the
     // count of 1037 stays at 1.
-    first.SetBookSheet(other, 1, true, 0, false);
+    first.SetBookSheet(other, kWithNotice, true, 0, false);
     // The book may no longer be dereferenced at this point, so the question goes to the static
     // IsOpen with the old pointer.
     EXPECT_FALSE(CWBBook::IsOpen(book));
     EXPECT_EQ(first.Count(WBEVENT_BOOK_RELEASED), 1);
     EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+// A silent departure gives up its reference all the same; only the notice is missing. The views
+// that stay show different sheets, because the notice concerns the whole book.
+TEST_F(BookViewAttachTest, TheLeavingViewDecidesWhetherTheOthersAreTold) {
+    CWBBook* book = NewBook(2);
+    HeadlessView onFirst;
+    HeadlessView onSecond;
+    HeadlessView silent;
+    HeadlessView noticed;
+    onFirst.SetBookSheet(book, kSilently, true, 0, false);
+    onSecond.SetBookSheet(book, kSilently, true, 1, false);
+    silent.SetBookSheet(book, kSilently, true, 0, false);
+    noticed.SetBookSheet(book, kSilently, true, 0, false);
+    onFirst.ListenTo({WBEVENT_BOOK_RELEASED});
+    onSecond.ListenTo({WBEVENT_BOOK_RELEASED});
+
+    silent.SetBookSheet(nullptr, kSilently, true, 0, false);
+    ExpectHeldBy(book, {&onFirst, &onSecond, &noticed});
+    EXPECT_EQ(onFirst.Count(WBEVENT_BOOK_RELEASED), 0);
+    EXPECT_EQ(onSecond.Count(WBEVENT_BOOK_RELEASED), 0);
+
+    noticed.SetBookSheet(nullptr, kWithNotice, true, 0, false);
+    ExpectHeldBy(book, {&onFirst, &onSecond});
+    EXPECT_EQ(onFirst.Count(WBEVENT_BOOK_RELEASED), 1);
+    EXPECT_EQ(onSecond.Count(WBEVENT_BOOK_RELEASED), 1);
+
+    // Another sheet of the same book releases nothing, so the notice asked for is not sent.
+    onSecond.SetBookSheet(book, kWithNotice, true, 0, false);
+    EXPECT_EQ(onSecond.GetSheet(), book->GetSheet(0));
+    ExpectHeldBy(book, {&onFirst, &onSecond});
+    EXPECT_EQ(onFirst.Count(WBEVENT_BOOK_RELEASED), 1);
+    EXPECT_EQ(onSecond.Count(WBEVENT_BOOK_RELEASED), 1);
 }
 
 // Three sheets give valid indexes 0 to 2, so 2 is shown as asked and 7 falls back to sheet 0. The
@@ -203,6 +246,22 @@
     EXPECT_FALSE(CWBBook::IsOpen(book));
 }
 
+// A destroyed view gives up only its own reference.
+TEST_F(BookViewAttachTest, DestroyingOneOfTwoViewsLeavesTheBookToTheOther) {
+    CWBBook* book = NewBook();
+    HeadlessView stays;
+    stays.SetBookSheet(book, kSilently, true, 0, false);
+    {
+        HeadlessView leaves;
+        leaves.SetBookSheet(book, kSilently, true, 0, false);
+        ExpectHeldBy(book, {&stays, &leaves});
+    }
+    ASSERT_TRUE(CWBBook::IsOpen(book));
+    ExpectHeldBy(book, {&stays});
+    EXPECT_EQ(stays.GetBook(), book);
+    EXPECT_EQ(stays.GetSheet(), book->GetSheet(0));
+}
+
 TEST_F(BookViewAttachTest, ObjectChangesReachTheViewsOfTheirSheet) {
     CWBBook* book = NewBook(2);
     HeadlessView onSheet;
